A second reading of a stretch that is mostly silence is refused as having no signal, even when the stretch holds a short load. The level is a percentile over every value scanned, so once the silence makes up 95 percent or more of them, the load no longer counts and the stretch is never decoded again.

Such a stretch should be read, and scaled to the level of the load rather than of the silence. Pure silence, or silence with a few clicks, should still count as no signal. Stretches that are read today must give the same result.

The fault is in how `measureLevel` decides what a stretch's level is. It counts the scanned values in a histogram, takes their mean as the middle, and then widens `distance` until 95 percent of all the values lie within it. The constructor then sets `signal` by comparing that one number with `leastDistance`, which is 8, and returns early when the comparison fails.

This works while the tape's tones fill a fair part of the stretch. It fails when the quiet part alone reaches the 95 percent mark. The search then stops among the silent values, `distance` stays at 0 or close to it, and the constructor treats the stretch as empty. The header describes a stretch without signal as one without a value away from its middle, which is a much narrower case than the one refused here.

A concrete case is a 16-bit recording at 44100 Hz and a stretch of 100 seconds, all zeros except for 3 seconds of a square wave at plus and minus 8000. With `scanStride` at 4, the scan counts 1,102,500 values, of which 33,075 belong to the load. The present code wants 1,047,375 values within the distance, and the 1,069,425 zeros already satisfy that. So `distance` is 0, `signal` is false and the load is lost to this reading.

The first percentile has to remain the main measurement. Whenever it gives at least `leastDistance`, the stretch is read today with a gain derived from it, and changing that gain would change the values handed to the decoder. I therefore keep the computation over all values and look further only when its result is below the limit. A stretch accepted today then gets exactly the middle and distance it gets now.

In the second step I leave out the values closer than `leastDistance` to the middle and take the 95th percentile of the remaining distances. In the example, 33,075 values remain, the percentile wants 31,422 of them, and the search arrives at 8000. The gain becomes 60 divided by 8000, so an unfiltered value of 8000 maps to 60 steps from the middle, as it would in a stretch full of tone. The result is at least 8 by construction, so the division for `gain` is safe.

Simply lowering `leastDistance` would not help, because the distance in the example is exactly 0. Raising the percentile to 99 would only move the failure to longer silences, and it would change the gain of stretches that already read well. Using the largest value would let a single click set the scale. Restricting the percentile to the values that stand out avoids these problems and keeps the meaning of the existing limit.

Clicks need a rule of their own. If any value beyond the limit were enough, a silent stretch with one pop in it would be filtered and decoded for nothing. I require the values that stand out to add up to at least 0.02 seconds, which is about 31 cycles of the 1575 Hz tone. At 44100 Hz that is 882 frames. Twenty counted clicks of one value each stand for 80 frames and stay refused, while the load in the example stands for 132,300. A real load with its leader tone is probably far longer than this minimum.

The scan looks at every fourth frame, so the count has to be multiplied by `scanStride` before it is compared with a time. Multiplying the minimum by the sample rate keeps it the same length of tape at any rate. Without that, a fast recording would need less tape to pass than a slow one.

Both steps need the same walk outward from the middle, so I put the histogram into a small class, `LevelCounts`, with one `percentile` function that takes the least distance to consider. With 0 it covers every value and reproduces the present loop, including the integer division by 20 and the rounding of the centre. The present clamp on the centre index is not needed, because the mean of 16-bit values always rounds to an index from 0 to 65535. The checks on both ends of the histogram stay for the steps outward. An empty stretch still gives a middle of 0 and a distance of 0.

The decision about `signal` moves into `measureLevel`, which now returns it. Otherwise the constructor would repeat the comparison with `leastDistance` without knowing why a small distance was accepted or refused. The early return when there is no signal stays where it is, and `distance` is used for the gain only after that point.

An 8-bit recording deserves a thought, because its values move in steps of 256 on the 16-bit scale. Silence that flickers by one step now counts as signal once the flicker adds up to the minimum time, whereas today it does so only when it covers more than about 5 percent of the stretch. The cost is an extra decoding attempt that probably finds no load. I accept that, since an 8-bit tape at a very low level looks much the same, and refusing it would lose real loads.

A test should pin down the example: `hasSignal()` is true, and the levelled reading has the load's plateaus well away from 128 while the silence far from the load stays at 128. It should also check that pure zeros and zeros with a handful of single-frame clicks report no signal. A stretch filled with tone should produce the same bytes as before. A further case just below and just above the 5 percent share of tone would show that both sides are now read.

@@ -21,6 +21,67 @@
 constexpr float hysteresis = 3.0f;
 constexpr int scanStride = 4;       // frames apart that the level is measured on
 constexpr int leastDistance = 8;    // of 32768: less is no signal (-72 dBFS)
+// Seconds that the values at least that far from the middle must add up to
+// for a signal in a stretch that is silence for the most part: about 31
+// cycles of the 1-bit tone, more than a few clicks make.
+constexpr double leastSignal = 0.02;
+
+// The values of a stretch, counted in a histogram of the 16-bit values.
+class LevelCounts {
+public:
+    void add(int value)
+    {
+        ++counts[static_cast<std::size_t>(value + 32768)];
+        sum += value;
+        ++total;
+    }
+
+    double middle() const { return total != 0 ? sum / static_cast<double>(total) : 0; }
+
+    // How many values lie at least `least` from the middle.
+    std::uint64_t beyond(int least) const
+    {
+        const int centre = middleIndex();
+        std::uint64_t within = 0;
+        for (int distance = 0; distance < least; ++distance)
+            within += countAt(centre, distance);
+        return total - within;
+    }
+
+    // The 95th percentile of the distances from the middle, taken over the
+    // values at least `least` from it; 0 when there are none.
+    int percentile(int least) const
+    {
+        const std::uint64_t considered = beyond(least);
+        if (considered == 0)
+            return 0;
+        const std::uint64_t wanted = considered - considered / 20;
+        const int centre = middleIndex();
+        int distance = least;
+        std::uint64_t within = countAt(centre, distance);
+        while (within < wanted && distance < 65536)
+            within += countAt(centre, ++distance);
+        return distance;
+    }
+
+private:
+    int middleIndex() const { return static_cast<int>(middle() + 32768.5); }
+
+    // The values exactly `distance` from the centre, on both sides of it.
+    std::uint64_t countAt(int centre, int distance) const
+    {
+        std::uint64_t count = 0;
+        if (centre - distance >= 0)
+            count += counts[static_cast<std::size_t>(centre - distance)];
+        if (distance != 0 && centre + distance <= 65535)
+            count += counts[static_cast<std::size_t>(centre + distance)];
+        return count;
+    }
+
+    std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(65536);
+    std::uint64_t total = 0;
+    double sum = 0;
+};
 
 // The frames of the recording, one channel's 16-bit values, read block by
 // block through the wave file's cache. The frames never straddle a block:
@@ -75,32 +136,24 @@
 };
 
 // The middle of the values and the 95th percentile of their distance from
-// it, through a histogram of the 16-bit values.
-void measureLevel(FrameSource& source, std::int64_t first, std::int64_t end, int channel,
+// it; where silence fills the stretch so far that this is no signal, the
+// percentile of the values that stand out of the silence. False when the
+// stretch has no signal.
+bool measureLevel(FrameSource& source, std::int64_t first, std::int64_t end, int channel,
                   double& middle, int& distance)
 {
-    std::vector<std::uint32_t> counts(65536, 0);
-    std::uint64_t total = 0;
-    double sum = 0;
-    source.each(first, end, scanStride, channel, [&](int value) {
-        ++counts[static_cast<std::size_t>(value + 32768)];
-        sum += value;
-        ++total;
-    });
-    middle = total != 0 ? sum / static_cast<double>(total) : 0;
-    distance = 0;
-    if (total == 0)
-        return;
-    const int centre = static_cast<int>(middle + 32768.5);
-    const std::uint64_t wanted = total - total / 20;
-    std::uint64_t within = counts[static_cast<std::size_t>(std::clamp(centre, 0, 65535))];
-    while (within < wanted && distance < 65536) {
-        ++distance;
-        if (centre - distance >= 0)
-            within += counts[static_cast<std::size_t>(centre - distance)];
-        if (centre + distance <= 65535)
-            within += counts[static_cast<std::size_t>(centre + distance)];
-    }
+    LevelCounts counts;
+    source.each(first, end, scanStride, channel, [&](int value) { counts.add(value); });
+    middle = counts.middle();
+    distance = counts.percentile(0);
+    if (distance >= leastDistance)
+        return true;
+    // Each value counted stands for scanStride frames.
+    const double frames = static_cast<double>(counts.beyond(leastDistance)) * scanStride;
+    if (frames < leastSignal * source.wav.sampleRate)
+        return false;
+    distance = counts.percentile(leastDistance);
+    return true;
 }
 
 std::vector<unsigned char> readingHeader(int rate, std::int64_t values)
@@ -157,8 +210,7 @@
 
     double middle = 0;
     int distance = 0;
-    measureLevel(source, firstFrame, endFrame, channel, middle, distance);
-    signal = distance >= leastDistance;
+    signal = measureLevel(source, firstFrame, endFrame, channel, middle, distance);
     if (!signal)
         return;
     const float gain = static_cast<float>(levelSteps) / (static_cast<float>(distance) * step);
